The preview test cannot tell whose settings a preview uses. It sets the program's colour map before the picture is loaded and never touches it again, so the import's copy and the program's settings agree throughout. A preview that wrongly read the program's settings would still pass. Please cover both directions: settings changed in the program after the import has started must not reach the preview, and a changed colour map of the import must show in the preview while the program's map stays as it was. The present checks on the preview have to stay.

The import keeps its own copies of the settings: `PcxImport` has its own `colorMap` and `interocular`, taken from `config` when an import starts. The preview is meant to be made from those copies. That is the part of this test file's job that the present test leaves open, because it never puts the two sets of settings at odds.

The cause is the order of steps in `ThePreviewIsAStereogramOfThePictureInTheModesColours`. It calls `setDefaultColorMap(config.colorMap, 16)`, sets `config.colorMap.relative` to 0, loads the picture and then calls `makeFromPcx(0)`. Nothing changes in between, so `config.colorMap` and the import's map hold the same levels when the stereogram is made. The depth check then compares the dots with the default map, which is right for either source.

Take a pixel of colour 3. Under the default map its level is 3, so its dots repeat at the distance s - 3, where s is the strip width. If the conversion read `config` instead of the import's copy, it would find level 3 there as well, the dots would repeat at the same distance, and `r.wrong` would still be 0. The present lines accept both behaviours.

With the settings pulled apart, the same pixel tells them apart. Suppose `config.colorMap` is changed after loading so that colour 3 stands for level 6. A preview from the import's copy still repeats at s - 3 and reads as level 3. A preview from `config` would repeat at s - 6, read as level 6, and be counted in `r.wrong`. The first new test expects level 3 here.

The second new test goes the other way. It changes `pcxImport().colorMap` and leaves `config.colorMap` alone, so colour 3 must now read as level 6, colour 6 as -2 and colour 14 as 3. This direction matters too: a preview that always used the default map, whatever the import holds, would pass the first new test and fail this one.

I want the second map to use levels that are already known to work. The present test decodes levels 0, 3, -2 and 6, so I only pass the levels of colours 3, 6 and 14 round among those three colours. No new level enters the conversion, and I need not find out how far a level may go before the pass reports it as out of range.

There is also the question of how a negative level is stored. The comment in `ColorMap` says that levels are stored modulo the colour count, so the entry for colour 14 may be 14 rather than -2. If I wrote literal numbers into the map, I would have to pick one of the two forms. `turnLevels` moves the existing entries instead, and whatever form `setDefaultColorMap` chose stays in use.

The expected levels are written separately, as two tables of plain integers. `defaultLevels` gives the same values as the present expression `c <= 8 ? c : c - 16`: colour 8 gives 8, colour 9 gives -7 and colour 14 gives -2. Keeping the expectation apart from the map that is handed over means that the check does not simply repeat what the program was told.

The first new test also sets `config.interocular` to 2 once the import has started, while `expectDepths` goes on reading with `stripWidthFor(640, 1)`. The interocular choice determines the strip width, so a conversion that took the program's choice would probably repeat its dots at distances that do not fit the picture's levels. I do not preview with a changed interocular choice in the import itself. The count of more than 3000 decoded runs per level depends on where the reading starts, which is two strip widths from the left edge, and it would have to be worked out again for another strip width.

Three tests now need the same setup, the same photograph and the same depth reading. I could copy the body of the present test twice, but the copies would hide the one line that differs in each. I therefore put the common steps into the fixture: `importLevels` prepares the settings and loads the picture, `preview` makes and photographs one stereogram, and `expectDepths` reads it against a table of levels. In each new test the line that changes a map then stands out.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call `importLevels` and `preview` through `ASSERT_NO_FATAL_FAILURE`, so a picture that fails to load or a photograph that is missing still ends the test. `preview` gives its dots back through a reference parameter, because a function with fatal assertions has to return `void`.

The checks of the present test all remain: the free memory, the picture and its palette afterwards, the size of the photograph, the number of colours in each row, the standard colours and the depth reading with its three conditions. One thing moves. The size of the photograph is now checked inside `preview`, before the comparison of the screen afterwards, so a missing photograph ends the test a little earlier than today. Reading the PNG before the comparison of `heap::free_above_top()` does no harm, since that figure concerns the virtual PC's own heap and not the memory of the test process.

In `expectDepths` the four levels that must occur often are looked up from the colours 0, 3, 14 and 6. For the default table this gives 0, 3, -2 and 6, exactly the list in the present loop. For the turned table it gives 0, 6, 3 and -2, so the same lower limit of 3000 applies to each area of the picture under its new level. Looking the levels up by colour keeps the helper usable for both tables without a second list.

The second new test keeps a copy of `config.colorMap` and compares all sixteen levels after the preview. This pins down that the import's change does not leak back into the program's settings. No cleanup is needed for the changed `config` in the first new test: the fixture's `boot` sets the colour map and `start` sets the interocular choice to 1 each time a test begins. What the two new tests should pin down is therefore narrow: the levels come from the import, in whichever direction the two sets of settings differ.

@@ -1,7 +1,8 @@
-// What the import hands to the stereogram pass, and the opening pictures it shows from
-// the program file.
+// What the import hands to the stereogram pass, out of settings of its own, and the
+// opening pictures it shows from the program file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -20,36 +21,77 @@
 using namespace pcx_test;
 using settings::Adapter;
 
+// The level each colour number stands for, as the depth is read back.
+using Levels = std::array<int, 16>;
+// The default map, absolute.
+constexpr Levels defaultLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8, -7, -6, -5, -4, -3, -2, -1};
+// The default map after turnLevels.
+constexpr Levels turnedLevels = {0, 1, 2, 6, 4, 5, -2, 7, 8, -7, -6, -5, -4, -3, 3, -1};
+
+// Passes the levels of the three areas of levelPicture() round: the block (colour 3) gets
+// the square's, the square (6) the band's and the band (14) the block's.
+void turnLevels(ColorMap& map) {
+    const int8_t block = map.level[3];
+    map.level[3] = map.level[6];
+    map.level[6] = map.level[14];
+    map.level[14] = block;
+}
+
 class PcxPreview : public PcxTest {
 protected:
     void TearDown() override {
         closePcxFile();
         PcxTest::TearDown();
     }
+
+    // Loads the picture into an import that starts with the default map, absolute, and
+    // interocular choice 1. The palette question is answered with Enter.
+    void importLevels(const Picture& p) {
+        start(machine(Adapter::vga, 5));
+        setDefaultColorMap(config.colorMap, 16);
+        config.colorMap.relative = 0;
+        const std::string name = put("LEVELS.PCX", encode(p));
+        photographNext("question.png");
+        ASSERT_EQ(load(name), 1);
+    }
+
+    // One preview, photographed while it is up: the colour numbers of its dots.
+    void preview(std::vector<int>& dots) {
+        script("snap " + dir.file("preview.png") + "\nkey Enter\n");
+        ASSERT_EQ(makeFromPcx(0), 1);
+        const std::optional<PngImage> shot = read_png(dir.file("preview.png"));
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, 640);
+        ASSERT_EQ(shot->height, 350);
+        dots = numbersOf(*shot);
+    }
+
+    // The dots show each area of levelPicture() at its level, in strips of choice 1.
+    static void expectDepths(const std::vector<int>& dots, const std::vector<uint8_t>& picture, const Levels& levels) {
+        const DepthReading r = readDepth(dots, 640, 350, stripWidthFor(640, 1), [&](int i) {
+            return levels[picture[static_cast<std::size_t>(i)]];
+        });
+        EXPECT_EQ(r.wrong, 0);
+        EXPECT_GT(r.decoded, r.considered * 9 / 10);
+        for (std::size_t colour : {0u, 3u, 14u, 6u}) {
+            const int level = levels[colour];
+            EXPECT_GT(r.decodedAt.count(level) ? r.decodedAt.at(level) : 0, 3000) << level;
+        }
+    }
 };
 
 TEST_F(PcxPreview, ThePreviewIsAStereogramOfThePictureInTheModesColours) {
-    start(machine(Adapter::vga, 5));
-    setDefaultColorMap(config.colorMap, 16);
-    config.colorMap.relative = 0;
     const Picture p = levelPicture();
-    const std::string name = put("LEVELS.PCX", encode(p));
-    photographNext("question.png");
-    ASSERT_EQ(load(name), 1);
+    ASSERT_NO_FATAL_FAILURE(importLevels(p));
     const std::vector<uint8_t> picture = screen();
     const uint32_t freeBefore = heap::free_above_top();
-    script("snap " + dir.file("preview.png") + "\nkey Enter\n");
-    ASSERT_EQ(makeFromPcx(0), 1);
+    std::vector<int> dots;
+    ASSERT_NO_FATAL_FAILURE(preview(dots));
     EXPECT_EQ(heap::free_above_top(), freeBefore);
     // Afterwards the picture is back, in its own colours.
     EXPECT_EQ(screen(), picture);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vga::rgb_of(static_cast<uint8_t>(i)), paletteColour(p.palette, i)) << i;
 
-    const std::optional<PngImage> shot = read_png(dir.file("preview.png"));
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 640);
-    ASSERT_EQ(shot->height, 350);
-    const std::vector<int> dots = numbersOf(*shot);
     // Every row is dots, none is left of the picture (which has three colours a row at most).
     for (int y = 0; y < 350; ++y) {
         std::set<int> colours(dots.begin() + y * 640, dots.begin() + (y + 1) * 640);
@@ -59,14 +101,30 @@
     for (int d : dots) unknown += d < 0;
     EXPECT_EQ(unknown, 0) << "the stereogram is shown in the standard colours";
 
-    const int s = stripWidthFor(640, 1);
-    const DepthReading r = readDepth(dots, 640, 350, s, [&](int i) {
-        const int c = picture[static_cast<std::size_t>(i)];
-        return c <= 8 ? c : c - 16;  // the default map, absolute
-    });
-    EXPECT_EQ(r.wrong, 0);
-    EXPECT_GT(r.decoded, r.considered * 9 / 10);
-    for (int level : {0, 3, -2, 6}) EXPECT_GT(r.decodedAt.count(level) ? r.decodedAt.at(level) : 0, 3000) << level;
+    expectDepths(dots, picture, defaultLevels);
+}
+
+TEST_F(PcxPreview, ThePreviewKeepsTheSettingsTheImportStartedWith) {
+    ASSERT_NO_FATAL_FAILURE(importLevels(levelPicture()));
+    const std::vector<uint8_t> picture = screen();
+    // The program's settings change once the import has its copies.
+    turnLevels(config.colorMap);
+    config.interocular = 2;
+    std::vector<int> dots;
+    ASSERT_NO_FATAL_FAILURE(preview(dots));
+    expectDepths(dots, picture, defaultLevels);
+}
+
+TEST_F(PcxPreview, ThePreviewFollowsTheImportsOwnColourMap) {
+    ASSERT_NO_FATAL_FAILURE(importLevels(levelPicture()));
+    const std::vector<uint8_t> picture = screen();
+    const ColorMap before = config.colorMap;
+    turnLevels(pcxImport().colorMap);
+    std::vector<int> dots;
+    ASSERT_NO_FATAL_FAILURE(preview(dots));
+    expectDepths(dots, picture, turnedLevels);
+    // The program's map is still the one the import started with.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(config.colorMap.level[i], before.level[i]) << i;
 }
 
 TEST_F(PcxPreview, AMakeToAFormatWithoutItsDriverLeavesThePicture) {
